The queue carries ad events and crash reports together, but the dispatch tests exercise its retry, back-off, refusal and session-hold rules with clicks alone. A crash report that overtakes a click, loses its place after a failure, or is retried after a permanent refusal would go unnoticed.

Please cover crash reports in those situations, including mixed with clicks: order and place after a failure, a report arriving during the retry wait, the wait growing and starting afresh, each refusal already listed, a full queue regaining room after a delivery, and the three session-report situations. Existing checks must stay as strict as they are.

The tests of the queue drive it almost entirely through the `Click` helper, which calls `SendEventClick`. The three session-report tests queue only clicks, and `RuleIdsSent` reads only requests to `/api/ETClick`. The queue is declared in `NetBase` as one deque for ad events and crash reports, sent one at a time. If the client treated the two kinds differently, most of these tests would still pass.

That matters because a crash report and a click meet in the same queue in ordinary use. A failing head is supposed to keep its place and hold back whatever stands behind it, whichever kind it is. A defect that let a click pass a waiting crash report would change the order in which the backend sees events, and a defect that retried a permanently refused crash report would block every later ad event.

I add a small `Crash` helper beside `Click`. It calls `SendCrashReport`, because the capacity test already establishes that this call is traced with the kind `report`. The request path I expect is `/report`, which the development backend's own comment names next to the `/api/...` ones. `CrashError` probably ends at the same address, but I have no need to rest a check on that.

Two more helpers make mixed order readable. `PathsSent` gives the path of every request in the order the backend recorded them, and `ReportTrace` turns each `report` trace line into kind, operation and queue length. I avoid checking the crash report's form fields here, since the subject is dispatch and the path already tells the two kinds apart.

The first new test puts a crash report between two clicks and makes it fail once with 503. The recorded paths should be `/api/ETClick`, `/report`, `/report`, `/api/ETClick`, and the retry should start after `kRetryFrames`, which is 570 frames. The trace should count 1, 2, 3 while queueing and 2, 1, 0 while sending. With the present helpers, `RuleIdsSent` would give 1 and 2 for that sequence even if the second click had gone before the crash report's retry.

The second test queues a crash report 100 frames into a click's retry wait. The wait is 570 frames, so the next start should come after 470 more, and nothing should be in flight right after the crash report is queued. This catches both a sender that starts a second time because a new report arrived and one that restarts its wait from the beginning.

The back-off test fails a crash report twice and the click behind it once. The first wait is exactly 570 frames. The second is random, so I use the range that a doubled wait with up to half taken off allows, from 570 to 1141 frames, where the last frame is slack for rounding up. After the crash report's third try succeeds, the click fails for the first time and has to wait 570 frames again, not a further doubled time.

For refusals I considered turning the present parameter into a combination of refusal and report kind. That would force the existing click checks into a shape that fits both kinds, and a crash report has no `RuleId` to tell the first from the second, so some check would become weaker. A second `TEST_P` on `NetRefusalTest` runs over the same `kRefusals` table without touching the click version, and a refusal added to the table later reaches both.

In that test the crash report is the head and a click stands behind it. Take `BadRequest`, status 400 and not retried: the crash report should be requested once, one warning should say the report is dropped, and the click should start on the frame the refusal arrived. For a case marked `retried`, the queue should still hold 2 after the failure, no click should have been sent, and the retry should start after 570 frames.

The retried branch needs one allowance. When a kept-alive connection dies, curl may repeat a request by itself, so a reset or a closed connection can leave more than one record of the first try. I therefore require at least two `/report` requests there, but still exactly one click, and it has to be the last request. For a refusal that is not retried the count of crash reports is exactly one, since an HTTP answer did arrive.

The capacity test ends with a full queue and a dropped crash report at length 233. What it leaves open is what happens once the head has been delivered. The new test fills the queue with alternating kinds, checks that one more of each is refused, and steps until the length falls. It should then be 232, so one crash report fits and the click after it is dropped, which makes three dropped reports in all. No frame passes while the queue is being filled, so no fault is needed to hold the head back.

The session-report tests are better extended than copied. In the first, a crash report joins the held click, the existing length check of 1 stays, and a check of 2 follows. The loop that requires exactly one request in flight on every frame then also covers the handover from the click to the crash report, and the backend should record three requests where it now records two, with `/report` last.

In the running-queue test the crash report goes behind both clicks, so the queue holds 3 while two requests are in flight. I do not check the order relative to the session report there, because the two run concurrently and their arrival order is not fixed. In the failed-session test the crash report goes ahead of the click, so the report that starts after the wait is a crash report, and the recorded paths should be `/api/session`, `/report`, `/api/ETClick`.

None of this needs a change to the client, provided it behaves as its header describes. The expectations come from the waits and operations that the click tests already use, plus the single-queue contract. The assumption to confirm when the tests are run is that faults set on `/report` apply in the same way as those on the `/api/...` paths, which is very probable because faults are set by path alone.

@@ -16,6 +16,8 @@
 class NetDispatchTest : public NetFixture {
  protected:
   void Click(int ruleId) { net().SendEventClick(EAdNetworkType::_ADMOB, EAdUnitType::_BANNER, 2, ruleId, ""); }
+  // The queue's other kind of report; it goes to "/report".
+  void Crash(const std::string& message) { net().SendCrashReport("details", message); }
   // Steps until the request in flight has ended; the frames it took.
   int FramesToEnd() {
     for (int i = 1; i <= kNetFrames; ++i) {
@@ -29,6 +31,21 @@
     for (const auto& r : RequestsTo("/api/ETClick")) ids.push_back(Field(r, "RuleId"));
     return ids;
   }
+  // The path of every request the backend saw, oldest first.
+  std::vector<std::string> PathsSent() {
+    std::vector<std::string> paths;
+    for (const auto& r : RequestsTo("")) paths.push_back(r["path"].get<std::string>());
+    return paths;
+  }
+  // The queue's trace lines as "kind op length".
+  std::vector<std::string> ReportTrace() {
+    std::vector<std::string> lines;
+    for (const auto& r : TraceOf("report")) {
+      lines.push_back(r["kind"].get<std::string>() + " " + r["op"].get<std::string>() + " " +
+                      std::to_string(r["queue"].get<int>()));
+    }
+    return lines;
+  }
 };
 
 TEST_F(NetDispatchTest, AFailedReportIsSentAgainAfterTheRetryWaitAndTheNextFollowsAtOnce) {
@@ -56,6 +73,39 @@
     ops.emplace_back(r["op"], r["queue"]);
   }
   EXPECT_EQ(ops, (std::vector<std::pair<std::string, int>>{{"queued", 1}, {"queued", 2}, {"sent", 1}, {"sent", 0}}));
+}
+
+TEST_F(NetDispatchTest, AFailedCrashReportKeepsItsPlaceBetweenTwoClicks) {
+  backend().SetFault("/report", {{"fault", "status"}, {"status", 503}, {"times", 1}});
+  Click(1);
+  Crash("between");
+  Click(2);
+  EXPECT_EQ(inFlight(), 1u);
+  // The first click goes through, the crash report starts on that frame and fails.
+  ASSERT_GT(FramesToEnd(), 0);
+  EXPECT_EQ(net().queueSize(), 2u);
+  EXPECT_EQ(PathsSent(), (std::vector<std::string>{"/api/ETClick", "/report"}));
+  EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PathsSent(), (std::vector<std::string>{"/api/ETClick", "/report", "/report", "/api/ETClick"}));
+  EXPECT_EQ(RuleIdsSent(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ReportTrace(), (std::vector<std::string>{"ETClick queued 1", "report queued 2", "ETClick queued 3",
+                                                     "ETClick sent 2", "report sent 1", "ETClick sent 0"}));
+}
+
+TEST_F(NetDispatchTest, ACrashReportQueuedDuringTheRetryWaitNeitherStartsNorMovesTheRetry) {
+  constexpr int kFramesWaited = 100;
+  backend().SetFault("/api/ETClick", {{"fault", "status"}, {"status", 503}, {"times", 1}});
+  Click(1);
+  ASSERT_GT(FramesToEnd(), 0);
+  Steps(kFramesWaited);
+  Crash("during the wait");
+  EXPECT_EQ(inFlight(), 0u);
+  EXPECT_EQ(net().queueSize(), 2u);
+  EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames - kFramesWaited);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PathsSent(), (std::vector<std::string>{"/api/ETClick", "/api/ETClick", "/report"}));
+  EXPECT_EQ(net().queueSize(), 0u);
 }
 
 TEST_F(NetDispatchTest, RepeatedFailuresBackOffWithJitterAndASuccessStartsAgainAt8_9s) {
@@ -84,6 +134,28 @@
   Click(2);
   ASSERT_GT(FramesToEnd(), 0);
   EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames);
+}
+
+TEST_F(NetDispatchTest, ACrashReportBacksOffAndItsSuccessLetsTheClickBehindItStartAgainAt8_9s) {
+  backend().SetFault("/report", {{"fault", "status"}, {"status", 503}, {"times", 2}});
+  backend().SetFault("/api/ETClick", {{"fault", "status"}, {"status", 503}, {"times", 1}});
+  Crash("head");
+  Click(1);
+  ASSERT_GT(FramesToEnd(), 0);
+  EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames);
+  ASSERT_GT(FramesToEnd(), 0);
+  // The second wait is doubled, with up to half taken off at random.
+  int frames = FramesToNextStart(2 * kRetryFrames + 5);
+  EXPECT_GE(frames, kRetryFrames);
+  EXPECT_LE(frames, 2 * kRetryFrames + 1);
+  // The third try succeeds; the click starts on that frame and fails for the first time.
+  ASSERT_GT(FramesToEnd(), 0);
+  EXPECT_EQ(net().queueSize(), 1u);
+  EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PathsSent(),
+            (std::vector<std::string>{"/report", "/report", "/report", "/api/ETClick", "/api/ETClick"}));
+  EXPECT_EQ(net().queueSize(), 0u);
 }
 
 struct RefusalCase {
@@ -130,6 +202,49 @@
   EXPECT_EQ(net().queueSize(), 0u);
 }
 
+TEST_P(NetRefusalTest, ACrashReportAtTheHeadIsRetriedOrDroppedBeforeTheClickBehindItGoes) {
+  backend().SetFault("/report", GetParam().fault);
+  LogCapture warnings(eng::LogLevel::Warning);
+  Crash("head");
+  Click(1);
+  EXPECT_EQ(inFlight(), 1u);
+  EXPECT_EQ(net().queueSize(), 2u);
+  if (GetParam().retried) {
+    ASSERT_GT(FramesToEnd(), 0);
+    EXPECT_EQ(net().queueSize(), 2u);
+    EXPECT_TRUE(RuleIdsSent().empty()) << "the click overtook the crash report";
+    backend().ClearFaults();
+    EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames);
+  }
+  ASSERT_TRUE(StepUntil([this] { return net().queueSize() == 0 && inFlight() == 0; }));
+  // Whatever became of the head, the click goes once and last.
+  std::vector<std::string> paths = PathsSent();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/api/ETClick");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/ETClick"), 1);
+  auto tries = std::count(paths.begin(), paths.end(), "/report");
+  if (GetParam().retried) {
+    EXPECT_GE(tries, 2);  // curl may have made two of the refused one
+    EXPECT_EQ(warnings.Count("dropped"), 0);
+    EXPECT_EQ(ReportTrace(), (std::vector<std::string>{"report queued 1", "ETClick queued 2", "report sent 1",
+                                                       "ETClick sent 0"}));
+  } else {
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(warnings.Count("the report is dropped"), 1);
+    auto reports = TraceOf("report");
+    auto http = TraceOf("http");
+    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(http.size(), 4u);
+    EXPECT_EQ(reports[2]["kind"], "report");
+    EXPECT_EQ(reports[2]["op"], "dropped");
+    EXPECT_EQ(reports[3]["kind"], "ETClick");
+    EXPECT_EQ(reports[3]["op"], "sent");
+    // Dropped on the frame of its answer, and the click starts on that frame.
+    EXPECT_EQ(reports[2]["f"], http[1]["f"]);
+    EXPECT_EQ(http[2]["f"], http[1]["f"]);
+  }
+}
+
 const RefusalCase kRefusals[] = {
     {"BadRequest", {{"fault", "status"}, {"status", 400}}, false},
     {"NotFound", {{"fault", "status"}, {"status", 404}}, false},
@@ -166,12 +281,44 @@
   EXPECT_EQ(inFlight(), 1u);
 }
 
+TEST_F(NetDispatchTest, AFullQueueOfBothKindsHasRoomForOneMoreAfterADelivery) {
+  // No frame passes while the queue fills, so nothing is delivered meanwhile.
+  for (size_t i = 0; i < NetBase::kQueueMax; ++i) {
+    if (i % 2 == 0) {
+      Crash("fill " + std::to_string(i));
+    } else {
+      Click(int(i));
+    }
+  }
+  EXPECT_EQ(net().queueSize(), NetBase::kQueueMax);
+  Crash("too many");
+  Click(1000);
+  EXPECT_EQ(net().queueSize(), NetBase::kQueueMax);
+  EXPECT_EQ(inFlight(), 1u);
+  ASSERT_TRUE(StepUntil([this] { return net().queueSize() < NetBase::kQueueMax; }));
+  EXPECT_EQ(net().queueSize(), NetBase::kQueueMax - 1);
+  Crash("fits");
+  EXPECT_EQ(net().queueSize(), NetBase::kQueueMax);
+  Click(1001);
+  EXPECT_EQ(net().queueSize(), NetBase::kQueueMax);
+  std::vector<std::string> lines = ReportTrace();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "report queued 233");
+  EXPECT_EQ(lines.back(), "ETClick dropped 233");
+  int dropped = 0;
+  for (const auto& r : TraceOf("report")) dropped += r["op"] == "dropped";
+  EXPECT_EQ(dropped, 3);
+}
+
 TEST_F(NetDispatchTest, ASessionReportInFlightHoldsTheQueuesStartUntilItsAnswer) {
   backend().SetFault("/api/session", {{"fault", "delay"}, {"seconds", 0.3}, {"times", 1}});
   net().SendSessionTime(20);
   Click(1);
   EXPECT_EQ(net().queueSize(), 1u);
-  // One request in flight all along: the report waits for the session's answer and starts on its frame.
+  Crash("held too");
+  EXPECT_EQ(net().queueSize(), 2u);
+  // One request in flight all along: the click waits for the session's answer and starts on its frame,
+  // and the crash report starts on the frame of the click's answer.
   int frames = 0;
   while (inFlight() > 0 && frames < kNetFrames) {
     ASSERT_EQ(inFlight(), 1u) << "frame " << frames;
@@ -180,9 +327,10 @@
   }
   ASSERT_EQ(inFlight(), 0u);
   auto all = RequestsTo("");
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["path"], "/api/session");
   EXPECT_EQ(all[1]["path"], "/api/ETClick");
+  EXPECT_EQ(all[2]["path"], "/report");
   EXPECT_EQ(net().queueSize(), 0u);
 }
 
@@ -190,19 +338,25 @@
   Click(1);
   net().SendSessionTime(20);
   Click(2);
+  Crash("behind both clicks");
   EXPECT_EQ(inFlight(), 2u);  // the queue's head and the session report
+  EXPECT_EQ(net().queueSize(), 3u);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(RuleIdsSent(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RequestsTo("/report").size(), 1u);
+  EXPECT_EQ(net().queueSize(), 0u);
 }
 
 TEST_F(NetDispatchTest, AFailedSessionReportStartsTheQueueItHeldAfterTheRetryWait) {
   backend().SetFault("/api/session", {{"fault", "status"}, {"status", 500}});
   net().SendSessionTime(20);
+  Crash("held");
   Click(1);
   ASSERT_GT(FramesToEnd(), 0);
   EXPECT_EQ(FramesToNextStart(kRetryFrames + 5), kRetryFrames);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(RequestsTo("/api/session").size(), 1u);  // not repeated
+  EXPECT_EQ(PathsSent(), (std::vector<std::string>{"/api/session", "/report", "/api/ETClick"}));
   EXPECT_EQ(RuleIdsSent(), (std::vector<std::string>{"1"}));
 }
 
